The engine pixel tests only run lists that hold a single 3D image. Nothing in them pins which output columns belong to which image once a separator row starts a second one. A mix-up between images could pass unnoticed as long as both engine families made it together.

Please cover lists of two 3D images:
- column ownership for plain, boosted and resampled outputs
- the mark stripes in the margins, for a boosted and a resampled output
- a placed picture in one image next to a masked layer in the other, each staying in its own columns

The existing checks should stay as strict as they are.

The stripe test describes each job with a `ViewPlanInput`, and none of its three cases sets `imageCount`, which defaults to 1. Its list is a single flat layer in one colour, and every content pixel is compared with that colour. So it says where the content lies, but it cannot say which 3D image a content column came from.

The plan gives `imageCount` a real role. The slot of a view is `image * viewCount + view`, and a lenticule holds P = S × n slots. An engine that counts images wrongly when it meets a separator row, or draws a layer into another image's slots, breaks exactly that rule. `RunBothFamilies` compares the two engine families with each other, so a mistake common to both would get past it. Only an expectation written down independently catches that.

I therefore want the owner of each column spelled out in the test as a literal string, with one digit per content column. Reading `plan.columns[c].image` for the expectation would be shorter, but then a wrong plan would confirm itself. The literal strings follow from the documented layout: with b = 1 slot q has the columns q, q + P and so on, with b > 1 it has b neighbouring columns, and a resampled output goes through the native grid.

For the content I use two images of two views each, so P is 4. With b = 1 and eight columns the images read `00110011` and the views `01010101`. With b = 2 a lenticule is eight columns wide, so over sixteen columns each digit is doubled. For the resampled output I pick G = 8 over fifteen columns, because (x × 7) ÷ 14 is simply x ÷ 2 and the strings can be checked by hand.

Flat colours would prove the image but not the view. I put image 0 on the front plane and image 1 on the rear plane with F = R = 1. View 0 then shifts image 0 by +1 and image 1 by −1, and view 1 does the reverse, so the shift is +1 exactly when the image and view numbers are equal. A layer drawn with the other image's depth shows up as a wrong column.

The position before the shift I do take from `plan.WidenedColumn`. With a boost, each sub-column shows the lenticule start plus a multiple of P, and the order of sub-columns depends on the optical focus. Pinning that here would turn a test about images into one about sub-columns. Each layer is `scaleWidth + 2` wide, which is the widened width for a margin of 1, so a widened column equals an input column and no stretch rounding enters.

Take the b = 1 case at row 0. Column 0 belongs to image 0, view 0, and shows widened column 0 + 1 + 1 = 2, so the expected colour is 0x200002. Column 2 belongs to image 1, view 0, and shows 2 − 1 + 1 = 2, so the expected colour is 0x600002. Both read the same input column, and only the tint tells the images apart, which is why each image needs its own.

At the other end, column 14 of the resampled case falls on grid column 7, which is slot 3: image 1, view 1. It shows widened column 14 + 1 + 1 = 16 of a layer 18 pixels wide. This also covers a last lenticule that is cut short by one column.

For the stripes I reuse periods that are already pinned. `Marks()` builds the period from S × n, so two images of one view have the same period base as one image of two views. With b = 2 the stripes must again be `#..##..##..##`, and for G = 5 over nine columns again `#..##..##..##.`. No new assumption about how a duty is rounded is needed, and what is being checked is that images count in the period just as views do.

Under the present lines such a case could not even be expressed. The list has one layer and no separator, so a plan with `imageCount` 2 would give image 1 nothing to draw, while the check would still expect 0x123456 in all eight content columns. Under the new lines the list has one layer per image, and the b = 2 case expects 0x123456 in content columns 0 and 1, 0x654321 in columns 2 and 3, and the same again in columns 4 to 7.

The existing stripe cases get a string of zeros for their owners. That keeps their expected content colour at 0x123456 and their stripes unchanged. I prefer this to an optional field where an empty string means one image, because then every case reads the same way and the length check against the plan's columns applies to all of them.

Placement and masks are state on a layer, so they are the likeliest things to leak from one image into the next. I put a five-row picture, centred in eight rows with a fill colour, into image 0, and two full layers into image 1, the upper one masked where x equals y. At column 0, row 0 the fill 0xABCDEF must show. At column 2, row 0 the upper layer of image 1 must show, although the same row of image 0 is outside its picture. At column 2, row 2 the mask lets the lower layer through.

That job has no travel and b = 1, so each column shows its own position and the expectation can be written directly in terms of c and r. Image 0 shows picture row r − 1 for rows 1 to 5 and the fill for rows 0, 6 and 7.

The separator comes from the scenes' `Separator()`, wrapped in a small helper that adds one only when the list already has rows. The first image then needs no special case in the loops. A second helper tints `Pixel` by a small number, where tint 0 gives `Pixel` itself. `RunBothFamilies` also verifies that every row is released, so the new lists get that check for free.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What both 3D engine families put where: the columns of a resampled job,
-// the mark stripes in the margins, and placed or cropped pictures, pinned to
+// the columns of each 3D image of a list, the mark stripes in the margins,
+// and placed or cropped pictures, pinned to
 // the pixel (RunBothFamilies also checks the families agree).
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
 
 PackedColour Pixel(int x, int y) {
   return static_cast<PackedColour>(0x200000 | x | y << 8);
+}
+
+// Pixel with a blue level of its own for each small `tint`; 0 is Pixel itself.
+PackedColour TintedPixel(int tint, int x, int y) {
+  return Pixel(x, y) | static_cast<PackedColour>(tint) << 22;
+}
+
+// Ends the 3D image the list holds so far: the next layer starts another.
+void StartNextImage(std::vector<RasterImage>& rows) {
+  if (!rows.empty()) rows.push_back(Separator());
 }
 
 // A resampled job of two views: G = 6 grid columns over the nine content
@@ -83,25 +94,88 @@
   EXPECT_TRUE(platform_.messages().empty());
 }
 
+// Two 3D images of two views share every lenticule (P = 4): first the views
+// of image 0, then those of image 1. Image 0 lies on the front plane, image 1
+// on the rear plane, and F = R = 1 (m = 1): view 0 shifts them by +1 and −1,
+// view 1 by −1 and +1.
+TEST_F(EnginePixelsTest, EachImageOfAListFillsItsOwnColumns) {
+  struct Case {
+    const char* name;
+    int boost, contentWidth, scaleWidth, nativeGrid;
+    std::string images, views;  // the owner of each content column
+  };
+  const std::vector<Case> cases = {
+      {"b = 1", 1, 8, 8, 0, "00110011", "01010101"},
+      {"b = 2", 2, 16, 16, 0, "0000111100001111", "0011001100110011"},
+      // Column c lies on grid column c × 7 ÷ 14.
+      {"resampled", 1, 15, 16, 8, "000011110000111", "001100110011001"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TempFolder folder;
+    const ViewPlan plan = ViewPlan::Build({.imageCount = 2,
+                                           .viewCount = 2,
+                                           .boost = k.boost,
+                                           .contentWidth = k.contentWidth,
+                                           .scaleWidth = k.scaleWidth,
+                                           .forward = 1,
+                                           .rear = 1,
+                                           .nativeGrid = k.nativeGrid});
+    std::vector<RasterImage> rows;
+    for (const int image : {0, 1}) {
+      StartNextImage(rows);
+      // As wide as the widened width, so nothing is stretched.
+      rows.push_back(Layer(
+          folder, "image" + std::to_string(image) + ".tif", k.scaleWidth + 2, 2,
+          [image](int x, int y) { return TintedPixel(image, x, y); }, image == 0 ? 1000 : 0));
+    }
+    const auto picture = Run(rows, plan, 2);
+    ASSERT_EQ(picture.size(), 2u);
+    for (int y = 0; y < 2; ++y) {
+      const auto& line = picture[static_cast<std::size_t>(y)];
+      ASSERT_EQ(line.size(), k.images.size());
+      for (std::size_t c = 0; c < line.size(); ++c) {
+        const int image = k.images[c] - '0', view = k.views[c] - '0';
+        const int shift = image == view ? 1 : -1;
+        const auto shown = plan.WidenedColumn(static_cast<std::int32_t>(c), shift);
+        EXPECT_EQ(line[c], TintedPixel(image, static_cast<int>(shown), y)) << c << "," << y;
+      }
+    }
+  }
+  EXPECT_TRUE(platform_.messages().empty());
+}
+
 // The stripes of every margin repeat with exactly one lenticule and start
 // the lenticule's period at the content's first column; the content itself
 // is left to the views. Duty 50: a period of three has one dark column in
-// the middle, of four two.
+// the middle, of four two. A lenticule holds the views of every 3D image, so
+// two images of one view repeat as one image of two views does.
 TEST_F(EnginePixelsTest, MarkStripesRepeatWithOneLenticuleInEveryMargin) {
   struct Case {
     const char* name;
     ViewPlanInput plan;
     std::array<int, 4> margins;  // left, top, right, bottom
     std::string stripes;         // '#' dark, '.' light, per output column
+    std::string images;          // the 3D image of each content column
   };
   const std::vector<Case> cases = {
       // P = 3, b = 1: a lenticule of three columns.
-      {"b = 1", {.viewCount = 3, .contentWidth = 6, .scaleWidth = 6}, {4, 2, 2, 1}, "..#..#..#..#"},
+      {"b = 1",
+       {.viewCount = 3, .contentWidth = 6, .scaleWidth = 6},
+       {4, 2, 2, 1},
+       "..#..#..#..#",
+       "000000"},
       // P = 2, b = 2: four columns.
       {"b = 2",
        {.viewCount = 2, .boost = 2, .contentWidth = 8, .scaleWidth = 8},
        {2, 1, 3, 2},
-       "#..##..##..##"},
+       "#..##..##..##",
+       "00000000"},
+      {"two images, b = 2",
+       {.imageCount = 2, .viewCount = 1, .boost = 2, .contentWidth = 8, .scaleWidth = 8},
+       {2, 1, 3, 2},
+       "#..##..##..##",
+       "00110011"},
       // Resampled: G = 5 over nine columns puts two grid columns, one
       // lenticule of P = 2, under four output columns; the dark stripes lie
       // over view 0 (content columns 0, 1, 4, 5, 8), the stripes continue
@@ -109,16 +183,29 @@
       {"resampled",
        {.viewCount = 2, .contentWidth = 9, .scaleWidth = 11, .nativeGrid = 5},
        {3, 1, 2, 1},
-       "#..##..##..##."},
-  };
-  constexpr PackedColour kContent = 0x123456;
+       "#..##..##..##.",
+       "000000000"},
+      // The dark stripes lie over image 0 in the same way.
+      {"two images, resampled",
+       {.imageCount = 2, .viewCount = 1, .contentWidth = 9, .scaleWidth = 11, .nativeGrid = 5},
+       {3, 1, 2, 1},
+       "#..##..##..##.",
+       "001100110"},
+  };
+  constexpr std::array<PackedColour, 2> kContent = {0x123456, 0x654321};  // per 3D image
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TempFolder folder;
     const ViewPlan plan = ViewPlan::Build(k.plan);
     std::vector<RasterImage> rows;
-    rows.push_back(Layer(
-        folder, "flat.tif", 5, 3, [](int, int) { return kContent; }, 500));
+    for (int image = 0; image < k.plan.imageCount; ++image) {
+      const PackedColour colour = kContent[static_cast<std::size_t>(image)];
+      StartNextImage(rows);
+      rows.push_back(Layer(
+          folder, "flat" + std::to_string(image) + ".tif", 5, 3,
+          [colour](int, int) { return colour; }, 500));
+    }
+    ASSERT_EQ(plan.columns.size(), k.images.size());
     const int height = 3;
     const auto picture = Run(rows, plan, height, k.margins, true);
     const int left = k.margins[0], top = k.margins[1];
@@ -129,7 +216,11 @@
       for (std::size_t x = 0; x < k.stripes.size(); ++x) {
         const bool content = static_cast<int>(x) >= left && static_cast<int>(x) < left + width &&
                              static_cast<int>(y) >= top && static_cast<int>(y) < top + height;
-        const PackedColour want = content ? kContent : k.stripes[x] == '#' ? kBlack : kWhite;
+        PackedColour want = k.stripes[x] == '#' ? kBlack : kWhite;
+        if (content) {
+          const char image = k.images[x - static_cast<std::size_t>(left)];
+          want = kContent[static_cast<std::size_t>(image - '0')];
+        }
         EXPECT_EQ(picture[y][x], want) << x << "," << y;
       }
     }
@@ -228,5 +319,45 @@
   EXPECT_TRUE(platform_.messages().empty());
 }
 
+// Placement, fill colour and mask stay with the 3D image of their layer:
+// image 0 is a picture of five rows centred in eight, image 1 two whole
+// layers, the upper one masked where the picture's x equals its y.
+TEST_F(EnginePixelsTest, PlacementAndMaskStayWithinTheirImage) {
+  constexpr PackedColour kFill = 0xABCDEF;
+  constexpr int kSide = 8;
+  std::vector<RasterImage> rows;
+  rows.push_back(Layer(folder_, "placed.tif", kSide, 5, Pixel, 500));
+  Place(rows.back(), kSide, kSide, 0, -1, -1, kFill);
+  StartNextImage(rows);
+  rows.push_back(Layer(
+      folder_, "back.tif", kSide, kSide, [](int x, int y) { return TintedPixel(1, x, y); }, 500));
+  rows.push_back(Layer(
+      folder_, "over.tif", kSide, kSide, [](int x, int y) { return TintedPixel(2, x, y); }, 500,
+      1));
+  testing::WriteGreyTiff(folder_.File("over-mask.tif"), kSide, kSide,
+                         [](int x, int y) { return x == y ? 255 : 0; });
+  rows.back().maskImage = std::make_unique<RasterImage>();
+  rows.back().maskImage->fileName = folder_.File("over-mask.tif");
+
+  // No travel: every column shows its own position.
+  const ViewPlan plan = ViewPlan::Build(
+      {.imageCount = 2, .viewCount = 2, .contentWidth = kSide, .scaleWidth = kSide});
+  const auto picture = Run(rows, plan, kSide);
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(kSide));
+  for (int r = 0; r < kSide; ++r) {
+    ASSERT_EQ(picture[static_cast<std::size_t>(r)].size(), static_cast<std::size_t>(kSide));
+    for (int c = 0; c < kSide; ++c) {
+      PackedColour want = kFill;
+      if (c % 4 >= 2)  // image 1 owns the last two of every four columns
+        want = TintedPixel(c == r ? 1 : 2, c, r);
+      else if (r >= 1 && r <= 5)
+        want = Pixel(c, r - 1);
+      EXPECT_EQ(picture[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], want)
+          << c << "," << r;
+    }
+  }
+  EXPECT_TRUE(platform_.messages().empty());
+}
+
 }  // namespace
 }  // namespace vexa::depth3d
